Someone working on a translation can only try it in the editor by supplying it under the fixed name "Translations.ini", which in an ordinary installation means overwriting the product's own file. Let the author name a translations file, or a folder of "*.ini" files, under the key "translations" in the editor's own settings, and have the editor show the texts from there instead of the installed ones. The chosen language should apply to them as usual. If what is named cannot be read or holds no texts, log a warning and start with the installed translations. Without the key, nothing changes.

Start-up has one source of texts today. `createServices` passes `kTranslationsFile`, which is "Translations.ini", through `core::hereOrIn` together with the installation's folder, and loads the result in the language from `readLanguage()`. The editor settings are read after that, and the only thing they contribute to the texts is a language: if `core::kLanguageKey` has a value, `services.translations` is replaced by `in(chosen)`, which holds the same texts with another current language.

So a translator can pick a language but not where its texts come from. `core::hereOrIn` does prefer a file in the current directory, but only under that one name. Where every user has an installation of their own, that is the product's file itself, so trying out a translation means overwriting it. That is also risky, because if that file cannot be opened, `services.translations` stays empty and the editor does not start at all.

The editor settings are the right place for this option, since they already override the language at this point and belong to the author rather than to the product. `core::Translations::create` also accepts either a file or a folder of "*.ini" files, so a translation split over several files needs no extra support. I prefer a key there to one in the product's "Settings.ini", which is shared configuration, and to an environment variable, which would be a second kind of override next to an existing one. The key is "translations", and its path is used as written, so a relative one probably counts from the working directory, like the other relative paths here.

I keep the order of start-up: the installed file is loaded first, then the editor settings, and only then the author's file if one is named. Loading the author's file first would save one read, but the installed texts would then have to be loaded separately whenever that file turns out to be unusable. It would also change the promise that start-up fails when "Translations.ini" cannot be read. With the installed translations already in hand, the fallback is simply to keep them, and a mistake in the new setting cannot prevent the program from starting.

The author's translations are first created in `installed.language()`, the language that the settings file gave, which avoids reading that file a second time. The language from the editor settings is then applied to whichever translations were selected. For this reason I move the existing language step into the same helper as the selection of the source. The rule that an empty value leaves the settings file's language in place stays as it is, and so does the result when `in(chosen)` returns nothing: the later check of `services.translations` still sees it.

Two kinds of unusable source need handling. `create` returns an empty pointer when a file cannot be opened. A folder without any "*.ini" file, or a file with only bad lines, may instead load without an error and yet contain nothing, so I also check whether `languages()` is empty. Both cases write one warning with the path to the log and return to the installed texts. The path comes from a settings file, so it is passed as an argument and never as the format. A warning fits better than an error, because the editor remains fully usable.

Suppose the settings file names English, and the editor settings contain `language = French` and `translations = ../drafts/French.ini`. Today the second line has no effect, and the texts are those of "Translations.ini" with French as the current language. With the option, the draft file is loaded in English and then switched to French, so its French texts are shown. If that draft file does not exist, the warning is logged and the result is the installed translations in French, the same as today. Without the `translations` line, the path is empty, no second file is opened, and the result is again the same as today.

The two sources are not merged. If the author's file has no texts in the chosen language, the installed ones do not fill the gap, and the lookup falls back to English as it does for any language that lacks a text. I consider that useful to a translator, because missing entries show up instead of being covered by the product's texts. Merging would also need support in `core::Translations`, which is beyond what start-up should do.

Tests should pin down four cases: a named file whose text replaces the installed one, a named folder that does the same, a missing path, and an empty folder. The last two should still give a successful start with the installed texts and a warning in the log. One of the cases should also set `language`, to show that the choice applies to the author's texts. The comment at the top of the file describes what the editor settings may override, so it has to mention the new option as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the long-lived services in a fixed order: translations from the installation's file in
- * the language that the settings file names, then the editor settings, which may override that
- * language, then the scene manager and its session, and last the manager's backup keeper.
+ * the language that the settings file names, then the editor settings, which may name other
+ * translations to use instead and may override that language, then the scene manager and its
+ * session, and last the manager's backup keeper.
  * dropServices takes them down in reverse order, and clears the global texts before the
  * translations they point to are released.
  */
 #include "app/services/Startup.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/state/Installation.h"
@@ -28,6 +30,42 @@
 constexpr const char* kSettingsFile = "../../Settings/Settings.ini";
 constexpr const char* kTranslationsFile = "Translations.ini";
 constexpr const char* kDefaultLanguage = "English";
+/// The editor's setting that names a file, or a folder of "*.ini" files, to use instead of the
+/// installation's translations.
+constexpr std::string_view kTranslationsKey = "translations";
+
+/// The translations that the editor's settings name, in the language of `installed`. Empty if they
+/// name none, or, with a warning in the log, if there are no texts in what they name.
+std::shared_ptr<core::Translations> ownTranslations(const core::EditorSettings& settings,
+                                                    const core::Translations& installed) {
+    const std::string path = settings.getString(kTranslationsKey, {});
+    if (path.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<core::Translations> own =
+        core::Translations::create(path, installed.language());
+    // A folder without "*.ini" files may load without an error and still have nothing to show.
+    if (!own || own->languages().empty()) {
+        core::Log::get()->Write(core::Log::Level::warning,
+                                "No translations in \"%s\"; the installed ones are used.",
+                                path.c_str());
+        return nullptr;
+    }
+    return own;
+}
+
+/// The author's own translations, or else `installed`, in the language that the editor's settings
+/// choose.
+std::shared_ptr<core::Translations>
+chosenTranslations(const core::EditorSettings& settings,
+                   const std::shared_ptr<core::Translations>& installed) {
+    const std::shared_ptr<core::Translations> own = ownTranslations(settings, *installed);
+    const std::shared_ptr<core::Translations>& source = own ? own : installed;
+    // An empty value means the editor's own settings chose no language, so the one from the
+    // settings file stays.
+    const std::string chosen = settings.getString(core::kLanguageKey, {});
+    return chosen.empty() ? source : source->in(chosen);
+}
 
 } // namespace
 
@@ -42,12 +80,8 @@
         core::hereOrIn(services.installation.folder, kTranslationsFile), readLanguage());
     services.editorSettings = std::make_shared<core::EditorSettings>(recovery::editorIniPath());
     if (services.translations) {
-        // An empty value means the editor's own settings chose no language, so the one from the
-        // settings file stays.
-        const std::string chosen = services.editorSettings->getString(core::kLanguageKey, {});
-        if (!chosen.empty()) {
-            services.translations = services.translations->in(chosen);
-        }
+        services.translations =
+            chosenTranslations(*services.editorSettings, services.translations);
         // Texts are set and the scene objects made only once translations exist; otherwise
         // sceneSession stays empty and the check below fails.
         core::setTexts(services.translations);
